Keep a Text that is being typed out letter by letter where the finished line will stand. Today only a left-aligned line that fits on one row holds still. A centred or right-aligned one slides sideways with each letter. In a line wide enough to wrap, a word can start at the end of one row and then drop to the next, and the rows climb when the text is middle- or bottom-aligned. Dialogue is hard to read while it moves. One-row lines should reveal their letters in place, and wrapped lines should keep their words on their final rows and their rows at their final height. Finished lines and shrink-to-fit texts should draw as they do now.

The typed path in drawUI already has the right idea: when text is a beginning of typedLine, drawTyped cuts the visible letters from the picture of the whole line, so they appear where they belong. However, the condition that guards this path requires st.h == HAlign::Left, and the call also requires the line to fit on one row. Any other typed line falls through to the general code, which treats the partial text as if it were complete.

For a centred line, the general code centres whatever letters exist so far. Take a box 200 pixels wide starting at x = 0, so the anchor is at x = 100, and a whole line that measures 120 pixels. A first letter 10 pixels wide is drawn from x = 95, although in the finished line it starts at x = 40. Each further letter shifts everything to the left. With the left edge worked out from typedWidth_, the first letter starts at 100 - 60 = 40 and stays there. A right-aligned line has the same fault with the full width in place of half of it.

The one-row fix is therefore mostly a matter of placement. I keep drawTyped, give it a copy of the style with h set to Left, and move the anchor to the left edge of the whole line. For a line that is already left-aligned, that edge is anchor.x itself, so the call receives the same values as today. I prefer this to passing a centred style into drawTyped, because the present guard suggests that drawTyped only expects left alignment, and I have no need to depend on anything else.

Wrapped lines have a different problem. Suppose the box is 200 pixels wide, "The quick" measures 150, "The quick bro" measures 190 and "The quick brown" measures 215. After "bro" the partial text still fits, so the fragment sits at the end of the first row. Once the word grows past the edge, it drops to the second row while the player is reading it. The cure is to ask, while the word is unfinished, whether the whole word will fit after the words before it.

I could answer that by adding up word widths with measure, but then there would be two wrapping rules, and a small disagreement with the font engine would make the line jump at its last letter. TextCache::get already renders a string at a given wrap width and reports its height. I compare the height of the text before the word with the height of the same text including the whole word. If the second is taller, the word belongs on the next row, and the space before it becomes a line break. In the example, with rows 20 pixels high, the heights are 20 and 40, so "bro" is on the second row from its first letter.

Vertical placement follows from the same height. With middle alignment, an anchor at y = 50 and a finished block of two 20-pixel rows, today's first row starts at y = 40 while it is alone and moves to y = 30 when the second row appears. Using the height of the whole typedLine, the top is 50 - 20 = 30 from the start. I then draw with VAlign::Top from that point. Top-aligned text keeps its anchor.y, and bottom-aligned text subtracts the full height.

The word lookup has a few awkward inputs. If the partial text has no space, ends in a separator, or has its last word complete, there is nothing to move. If the separator before the word is already a line break, or the space directly follows one, the word has its row and another break would leave an empty one. A space at the very start is excluded as well, because the text before it is empty, and get returns null for empty text, which would count as height zero and push the word down for no reason. A line that contains its own line breaks but is not too wide needs no word moved. If drawTyped declines it, it still gets the vertical placement.

A finished line must look exactly as it does now. I therefore only let centred and right-aligned lines into the typed path while text is shorter than typedLine, and the new drawing for several rows has the same limit. A finished left-aligned line on one row still goes through drawTyped as before, and one that is too wide continues to the general wrap block. Texts with shrinkToFit stay outside the typed path entirely, since their size is chosen separately. One limit remains for centred text on several rows: the row being typed is still centred on its current letters, although its words and its height no longer change rows.

The cost is modest. Each unfinished word of a wrapped line needs one extra rendered string, and the whole line is rendered at the first letter instead of at the end. The cache should then have that picture ready when typing finishes, because the size, alignment and wrap width are probably the same as the general block uses. Entries can be evicted by a later get, so the helper reads the height at once and does not keep the pointer.

All of this fits in file-local helpers and local variables. The typed width is already stored on the component, and the heights come from the cache, so UIText needs no new fields and the scene schema is unaffected. The one thing I still have to check is that TextCache::draw rounds a top-anchored position the same way as a middle-anchored one, since a difference there could shift the text by a pixel when the last letter arrives.

A test should type a centred line and a right-aligned line letter by letter and check that the leftmost lit column stays where the finished picture has it. A second test should use a narrow box with middle alignment, and check that the top row of pixels does not move and that the first letters of a word that wraps appear on the second row. It is also worth comparing the finished line with the same Text without typedLine, and repeating that comparison for a text with shrinkToFit while it is partly typed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/canvas.hpp"
 #include "engine/render/renderer2d.hpp"
@@ -21,6 +22,20 @@
   if (t.find("top") != std::string::npos || t.find("upper") != std::string::npos) v = 0;
   else if (t.find("bottom") != std::string::npos || t.find("lower") != std::string::npos) v = 2;
 }
+
+namespace {
+
+// Left edge of a text `width` wide that is aligned by `h` at x.
+float leftEdge(float x, float width, HAlign h) {
+  return h == HAlign::Left ? x : (h == HAlign::Centre ? x - width * 0.5f : x - width);
+}
+
+// Top edge of a text `height` tall that is aligned by `v` at y.
+float topEdge(float y, float height, VAlign v) {
+  return v == VAlign::Top ? y : (v == VAlign::Middle ? y - height * 0.5f : y - height);
+}
+
+}  // namespace
 
 std::string UIText::validate() const {
   if (text.size() > TextCache::kMaxTextBytes)
@@ -54,6 +69,32 @@
   return fittedPx_;
 }
 
+namespace {
+
+// Height in pixels of the text drawn in this style, its line breaks included; 0 when there is nothing to draw.
+int drawnHeight(TextCache& cache, std::string_view text, const TextStyle& st) {
+  const TextCache::Entry* e = cache.get(text, st.size, st.bold, st.h, st.wrapWidth);
+  return e ? e->h : 0;
+}
+
+// `text`, a beginning of `line`, with its unfinished last word on the row the whole word will stand on: a word that
+// will not fit after the ones before it goes to the next row from its first letter.
+std::string keepWordOnRow(TextCache& cache, const std::string& text, const std::string& line, const TextStyle& st) {
+  const size_t gap = text.find_last_of(" \n");
+  if (gap == std::string::npos || gap == 0 || gap + 1 == text.size()) return text;
+  if (text[gap] == '\n' || text[gap - 1] == '\n') return text;  // first on its row already
+  const size_t end = std::min(line.find_first_of(" \n", text.size()), line.size());
+  if (end == text.size()) return text;  // the word is complete
+  const std::string_view whole(line);
+  const int before = drawnHeight(cache, whole.substr(0, gap), st);
+  if (drawnHeight(cache, whole.substr(0, end), st) <= before) return text;
+  std::string moved = text;
+  moved[gap] = '\n';
+  return moved;
+}
+
+}  // namespace
+
 void UIText::drawUI(UIDrawContext& ctx) {
   if (text.empty()) {
     // Set later (an objective, a dialogue line): the load's unseen frame readies its font and glyphs.
@@ -84,8 +125,9 @@
   st.h = h_ == 0 ? HAlign::Left : (h_ == 1 ? HAlign::Centre : HAlign::Right);
   st.v = v_ == 0 ? VAlign::Top : (v_ == 1 ? VAlign::Middle : VAlign::Bottom);
   st.shadow = shadow * ctx.scale;
-  // A line being typed that fits on one line: its letters are cut from the whole line's picture.
-  if (!typedLine.empty() && !shrinkToFit && st.h == HAlign::Left && typedLine.size() >= text.size() &&
+  // A line being typed is placed as the whole line will be, so that it does not move as letters are added.
+  const bool unfinished = text.size() < typedLine.size();
+  if (!typedLine.empty() && !shrinkToFit && (unfinished || st.h == HAlign::Left) && typedLine.size() >= text.size() &&
       typedLine.compare(0, text.size(), text) == 0) {
     if (px != typedPx_ || bold != typedBold_ || typedLine != typedMeasured_) {
       typedMeasured_ = typedLine;
@@ -94,7 +136,22 @@
       typedWidth_ = ctx.dc.text.measure(typedLine, px, bold).x;
     }
     const bool fits = !wrap || r.w <= 0 || typedWidth_ <= r.w + 0.5f;
-    if (fits && ctx.dc.text.drawTyped(ctx.dc.canvas, typedLine, text.size(), anchor, st)) return;
+    if (fits) {
+      // On one line: its letters are cut from the whole line's picture.
+      TextStyle cut = st;
+      cut.h = HAlign::Left;
+      const Vec2 at{leftEdge(anchor.x, typedWidth_, st.h), anchor.y};
+      if (ctx.dc.text.drawTyped(ctx.dc.canvas, typedLine, text.size(), at, cut)) return;
+    }
+    if (unfinished) {
+      // On several: the rows start at the top of the whole block, and each word on its final row.
+      if (!fits) st.wrapWidth = int(r.w);
+      const float height = float(drawnHeight(ctx.dc.text, typedLine, st));
+      const Vec2 at{anchor.x, topEdge(anchor.y, height, st.v)};
+      st.v = VAlign::Top;
+      ctx.dc.text.draw(ctx.dc.canvas, fits ? text : keepWordOnRow(ctx.dc.text, text, typedLine, st), at, st);
+      return;
+    }
   }
   if (wrap && !shrinkToFit && r.w > 0) {
     if (px != measuredPx_ || bold != measuredBold_ || text != measuredText_) {
